The remembered year behind MASTER.Tday and FAMILY.TDAY only reacts to writes made through our own connection. If a second running program changes a birth date, or recomputes the birthdays for another year, LastTdayYear still reports the old year, and the calendar shows birthdays that no longer belong to it. LastTdayYear should return 0 when another program's commit has left stored birthdays that do not fit the remembered year. Foreign writes that leave the birthdays right should not cost the remembered year. It is acceptable that LastTdayYear then reads the register and can fail on a lock.

The file keeps one remembered year per table in RememberedYear, and LastTdayYear returns that number after making sure the connection is prepared. Only a few things change it: RecalcTday sets it after its commit, forgetYear sets it to 0 when a trigger fires, and prepareConnection clears both entries for a new connection. The comment above prepareConnection states the limit itself, because it speaks of every writer of this connection. A second program has its own connection, so its writes never reach our forgetYear.

That matters because the birthdays are stored in the shared file, while the year they belong to is only held in memory. Suppose our program has run RecalcTday for Master with 2025, so RememberedYear[0] is 2025. A second program then opens its calendar on 2026 and rewrites MASTER.Tday for that year. Under the present lines our LastTdayYear still returns 2025. The calendar recomputes only when its year differs from LastTdayYear, so it skips the pass and shows 2025 with the days of 2026. Lunar birthdays move from year to year, so the result is visibly wrong.

SQLite already offers the signal I need. PRAGMA data_version returns a number that differs between two reads on one connection if another connection has committed in between, and the connection's own commits do not change it. That suits this case well, because our own writers are already covered by the triggers. The number is only meaningful within one connection, which is also fine, since prepareConnection drops everything remembered when it finds a connection without its triggers.

The obvious alternative is to store the year in the register next to the values, so that all programs share it. That would be a change to the stored format, and it would still miss a birth date written by a program that does not know about the marker. Permanent triggers in the main schema are no better, because they would call a function that other connections may not have registered. Watching the version number leaves the file as it is and does not need the other program to cooperate.

The version number alone is too coarse, though. It changes on any foreign commit, including a visit entry that has nothing to do with birthdays. If LastTdayYear returned 0 on every change, the calendar would run RecalcTday each time, and that pass opens a write transaction even when no row needs rewriting. Two programs in daily use would then compete for the write lock for no gain. So a changed version only raises the question, and a read of the table answers it.

holdsYear does that read. It looks for one row whose stored value IS NOT what kelmo_tday gives for the remembered year, which is the same comparison the UPDATE in RecalcTday uses. If no such row exists, the values are still those of that year, and only the version has to be brought up to date. If there is one, the whole entry is cleared and LastTdayYear returns 0. With LIMIT 1 the search ends at the first stale row, so after a foreign pass for another year it probably stops early.

In the 2025 and 2026 example, the new LastTdayYear finds a different version, holdsYear meets a row with a 2026 day, and the result is 0, so the calendar runs RecalcTday for 2025 again. In a second example the other program only stores a visit. The version differs here too, but holdsYear finds nothing, so the result stays 2025 and known.version takes the new number. The next call then compares two equal versions and does not scan the table.

The order of the reads matters in both functions. In LastTdayYear the version is read before the rows. If another program commits between the two reads, the older number is kept, and the next call notices the difference and checks again. The opposite order could record a commit as seen although its rows were never compared. In RecalcTday the version is read after the UPDATE and before the commit, while the transaction holds the write lock, so no foreign commit can fall between the rewritten rows and the number kept for them.

The version has to be kept per table, not once for both. If Family is recomputed after a foreign commit, that says nothing about Master, and a shared number would make Master look checked. I therefore put the year and the version into one small struct, Remembered, with one entry for each table in LastPass. Clearing an entry then resets both values together, in forgetYear as well as in prepareConnection, and the two cannot drift apart.

kelmo_tday takes its year from PassYear, and MonthDays holds days already worked out for that year. The check now needs the same preparation as the rewriting pass, so both go through startPass, which sets the year and empties the hash. Without the clearing, a check for 2025 after a pass for 2026 on the other table could compare against days of the wrong year.

There is one new cost for callers. LastTdayYear used to hand back a number from memory after the trigger probe, whereas it now reads the register whenever a year is remembered. If another program holds an exclusive lock, that read can fail with a DbError. I let the failure through, because guessing the year at that moment would bring the old fault back. The calendar calls RecalcTday right after this question and that can fail on a lock in the same way, so its error handling probably covers this already, but that should be checked. When the year is 0 the function returns before touching the file.

A test should open a second connection to the same register file. After RecalcTday for 2025, a foreign update of a birth date that leaves the old birthday in place must make LastTdayYear return 0, and so must a foreign overwrite of Tday alone. A foreign write to another table must leave 2025 standing, also on a second call. It is also worth checking that the two tables are judged separately: after a foreign change to MASTER, Family keeps its year while Master loses it. A further RecalcTday for Master must then make its year hold again.

@@ -15,7 +15,12 @@
 };
 const TableNames Names[] = {{"MASTER", "Tday"}, {"FAMILY", "TDAY"}};
 
-int RememberedYear[2] = {0, 0};
+// The year a table's stored values belong to, and the state of the register they were found right in.
+struct Remembered {
+    int year = 0;       // 0: not known
+    qint64 version = 0; // dataVersion() at that time
+};
+Remembered LastPass[2];
 int PassYear = 0;
 QHash<QByteArray, QByteArray> MonthDays;
 
@@ -24,7 +29,7 @@
 {
     const int table = sqlite3_value_int(argv[0]);
     if (table == 0 || table == 1)
-        RememberedYear[table] = 0;
+        LastPass[table] = {};
     sqlite3_result_null(context);
 }
 
@@ -56,7 +61,8 @@
 
 // Every writer of this connection passes the triggers, so an entry, an edit, a household or
 // family editor or an import makes the next calendar recompute. A new connection has no
-// triggers yet, and nothing remembered.
+// triggers yet, and nothing remembered. What other programs write passes no trigger here:
+// LastTdayYear looks for that itself.
 void prepareConnection(Database &db)
 {
     // All four, or a table rebuilt since (which takes its triggers along) would go unwatched.
@@ -64,7 +70,7 @@
                                        "('tday_master_upd', 'tday_master_ins', 'tday_family_upd', 'tday_family_ins')"));
     if (probe.step() && probe.column(0).toInt() == 4)
         return;
-    RememberedYear[0] = RememberedYear[1] = 0;
+    LastPass[0] = LastPass[1] = {};
     if (sqlite3_create_function_v2(db.handle(), "kelmo_forget_tday_year", 1, SQLITE_UTF8, nullptr, &forgetYear,
                                    nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(db.handle(), "kelmo_tday", 2, SQLITE_UTF8, nullptr, &tdayOfRow, nullptr, nullptr,
@@ -83,6 +89,32 @@
                    .arg(i);
     }
     db.executeNative(sql);
+}
+
+// A number that differs from an earlier one once another connection has committed to the register;
+// this connection's own commits leave it alone. Means nothing to any other connection.
+qint64 dataVersion(Database &db)
+{
+    Statement version(db, QStringLiteral("PRAGMA data_version"));
+    return version.step() ? version.columnInt64(0) : 0;
+}
+
+// Makes kelmo_tday give the birthdays of this year.
+void startPass(int year)
+{
+    PassYear = year;
+    MonthDays.clear();
+}
+
+// Whether RecalcTday for this year would find nothing to rewrite. Only reads, so that a program
+// that merely looks does not take the write lock from the others.
+bool holdsYear(Database &db, TdayTable table, int year)
+{
+    const TableNames &n = Names[int(table)];
+    startPass(year);
+    Statement stale(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT kelmo_tday(Bday, L) LIMIT 1")
+                            .arg(QLatin1String(n.table), QLatin1String(n.tday)));
+    return !stale.step();
 }
 } // namespace
 
@@ -112,18 +144,33 @@
     Database &db = frmDM->dbKelmo;
     const TableNames &n = Names[int(table)];
     prepareConnection(db);
-    PassYear = year;
-    MonthDays.clear();
+    startPass(year);
     // One statement that rewrites only the rows whose value changes.
     Transaction transaction(db);
     db.executeNative(QStringLiteral("UPDATE %1 SET %2 = kelmo_tday(Bday, L) WHERE %2 IS NOT kelmo_tday(Bday, L)")
                          .arg(QLatin1String(n.table), QLatin1String(n.tday)));
+    // Read while the write lock is held: no other program's commit can come between the rows
+    // and the version remembered for them.
+    const qint64 version = dataVersion(db);
     transaction.commit();
-    RememberedYear[int(table)] = year;
+    LastPass[int(table)] = {year, version};
 }
 
 int LastTdayYear(TdayTable table)
 {
-    prepareConnection(frmDM->dbKelmo);
-    return RememberedYear[int(table)];
+    Database &db = frmDM->dbKelmo;
+    prepareConnection(db);
+    Remembered &known = LastPass[int(table)];
+    if (known.year == 0)
+        return 0;
+    // Read before the rows: a commit that slips in between is then noticed by the next call.
+    const qint64 version = dataVersion(db);
+    if (version != known.version) {
+        // Another program has written something; it matters only if a birthday no longer fits.
+        if (holdsYear(db, table, known.year))
+            known.version = version;
+        else
+            known = {};
+    }
+    return known.year;
 }
